The collision tests do not show that the pixel tests look at the frame they are given. Nowhere in them does a multi-frame picture get hit in a later frame, so code that always read frame 0's alpha could pass, and so could code that let a neighbouring frame show through at the edge. Animated pictures depend on this. The tests should pin down that a point test and an overlap test each judge the requested frame, that nothing leaks in from the frame stored next to it, and that a later frame's hits match what is drawn.

The pixel tests take a frame number for each picture, and Gfx.h describes an image's frames as stacked top to bottom in one RGBA buffer. That layout invites two mistakes: ignoring the frame number, and running past a frame's first or last row into its neighbour. The comparison against the draw cannot notice either one today. It creates `ring` with a single frame, draws it without naming a frame, and passes 0 to `imagePointHit`. The check just above it does pass frame 1, but it expects a miss, so it says nothing about reading a later frame's alpha correctly.

The smallest useful picture is one whose two frames are complementary. I want a 4 x 2 image with the left half solid in frame 0 and the right half solid in frame 1. Any texel is then solid in exactly one of the frames, so reading the wrong frame always flips the answer. `filledImage` already takes a frame count, and `setTexel` takes a frame index, so a short helper called `halves` can build the picture for both the point test and the overlap test.

For the point test, I place that picture at (10, 10) with its handle at the top left. Point (13, 11) falls on texel (3, 1), which must miss in frame 0 and hit in frame 1, while (10, 10) must do the reverse. A function that ignored its frame argument would give the same answer for both frames and fail. I repeat texel (3, 1) under a quarter turn, at pixel (8, 13): its centre is (-1.5, 3.5) from the handle and turns back to (3.5, 1.5). This way the frame choice is also checked when the picture is not upright.

The edges between frames need their own points. With frame 0, point (13, 12) lies one row below the picture, and in the buffer that row is the top row of frame 1, whose texel (3, 0) is solid. With frame 1, point (10, 9) lies one row above, where the buffer holds the solid texel (0, 1) of frame 0. Both must miss. The halves are arranged so that a missing row limit would turn these misses into hits, which an empty neighbour would not reveal.

The comparison with the draw deserves a second frame too, because `drawImage` also accepts a frame number and the two functions have to agree on it. I give `ring` a frame 1 holding the same ellipse with the hole filled. The middle texel (10, 7) has `r` equal to 0, so it is empty in frame 0 and solid in frame 1. If the draw used frame 1 while the hit test stayed on frame 0, the hole would be counted in `mismatches`. With the present single frame, that same fault gives no mismatch at all.

I considered looping over both frames around the whole placement loop, but that would nest the body deeper for little gain. Instead, each placement carries its frame. The six present placements keep frame 0, and three more use frame 1: one upright, one turned by 30 degrees, and one turned and mirrored. The filled ellipse contains every solid texel of the ring, so the requirement of more than 20 hits is no harder to meet. The failure message should name the frame, since rotation and scale alone no longer identify a placement.

For overlaps, both arguments can be the same image with different frames. At the same position (20, 20), frame 0 covers columns 20 and 21 while frame 1 covers 22 and 23, so they must not overlap, whichever comes first. Moving frame 1 to x = 18 puts it on columns 20 and 21, which must overlap. Frame 1 against itself must overlap too. Mixing up the two frame arguments, or using one of them for both pictures, breaks at least one of these checks.

One more overlap case puts frame 1 at (20, 22), directly below frame 0. There it covers the very pixels where frame 1 would appear if frame 0's picture ran on through the buffer, so a leak would report an overlap that does not exist. All these expectations follow from the documented frame layout and from the way the pictures are placed, so the platform code should not need to change.

@@ -81,10 +81,38 @@
   EXPECT_FALSE(pf::imagePointHit(image, 1, 10, 10, 0, 1, 1, 10, 10));
 }
 
+// Two frames of 4 x 2: frame 0 is solid in its left half only, frame 1 in its right half only.
+pf::ImagePtr halves() {
+  pf::ImagePtr image = filledImage(4, 2, {255, 255, 255}, 0, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      setTexel(*image, 0, x + 2, y, {0, 0, 0, 0});
+      setTexel(*image, 1, x, y, {0, 0, 0, 0});
+    }
+  image->changed();
+  return image;
+}
+
+TEST(GfxPointHit, ReadsTheFrameAskedFor) {
+  pf::ImagePtr image = halves();  // drawn at (10, 10), handle top-left
+  EXPECT_TRUE(pf::imagePointHit(image, 0, 10, 10, 0, 1, 1, 10, 10));
+  EXPECT_FALSE(pf::imagePointHit(image, 1, 10, 10, 0, 1, 1, 10, 10));
+  EXPECT_FALSE(pf::imagePointHit(image, 0, 10, 10, 0, 1, 1, 13, 11));
+  EXPECT_TRUE(pf::imagePointHit(image, 1, 10, 10, 0, 1, 1, 13, 11));
+  // The frames are stacked in one buffer: the row below frame 0 is the top row of frame 1, and the
+  // row above frame 1 is the bottom row of frame 0. Both are solid at these points.
+  EXPECT_FALSE(pf::imagePointHit(image, 0, 10, 10, 0, 1, 1, 13, 12));
+  EXPECT_FALSE(pf::imagePointHit(image, 1, 10, 10, 0, 1, 1, 10, 9));
+  // Quarter turn: pixel (8, 13) is texel (3, 1).
+  EXPECT_FALSE(pf::imagePointHit(image, 0, 10, 10, 90, 1, 1, 8, 13));
+  EXPECT_TRUE(pf::imagePointHit(image, 1, 10, 10, 90, 1, 1, 8, 13));
+}
+
 TEST(GfxPointHit, AgreesWithWhatIsDrawn) {
   openScreen(96, 96);
-  // A ring: a test that ignored the picture's alpha would hit the hole.
-  pf::ImagePtr ring = pf::createImage(21, 15, 1, 0);
+  // Frame 0 is a ring: a test that ignored the picture's alpha would hit the hole. Frame 1 is the
+  // same ellipse with the hole filled: a test that read the wrong frame would differ there.
+  pf::ImagePtr ring = pf::createImage(21, 15, 2, 0);
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 21; ++x) {
       // r is the squared distance from the centre, scaled so that the ellipse filling the picture
@@ -92,28 +120,31 @@
       // 0.23 and 6 gives 0.33.
       const double dx = (x - 10) / 10.5, dy = (y - 7) / 7.5, r = dx * dx + dy * dy;
       setTexel(*ring, 0, x, y, {255, 255, 255, r < 1 && r > 0.3 ? 255 : 0});
+      setTexel(*ring, 1, x, y, {255, 255, 255, r < 1 ? 255 : 0});
     }
   ring->changed();
   pf::midHandle(ring);
   const struct {
     float rot, sx, sy;
-  } placements[] = {{0, 1, 1}, {30, 1, 1}, {-75, 1.5f, 0.75f}, {200, -2, 1.25f}, {90, 1, -1}, {12.5f, 0.6f, 0.6f}};
+    int frame;
+  } placements[] = {{0, 1, 1, 0}, {30, 1, 1, 0}, {-75, 1.5f, 0.75f, 0}, {200, -2, 1.25f, 0}, {90, 1, -1, 0},
+                    {12.5f, 0.6f, 0.6f, 0}, {0, 1, 1, 1}, {30, 1, 1, 1}, {200, -2, 1.25f, 1}};
   for (const auto& pl : placements) {
     pf::cls();
     pf::setRotation(pl.rot);
     pf::setScale(pl.sx, pl.sy);
     // The position lies between whole pixels, so a hit test that rounds differently from the draw
     // shows up as mismatches.
-    pf::drawImage(ring, 47.3f, 46.8f);
+    pf::drawImage(ring, 47.3f, 46.8f, pl.frame);
     int mismatches = 0, hits = 0;
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 96; ++x) {
-        const bool hit = pf::imagePointHit(ring, 0, 47.3f, 46.8f, pl.rot, pl.sx, pl.sy, x, y);
+        const bool hit = pf::imagePointHit(ring, pl.frame, 47.3f, 46.8f, pl.rot, pl.sx, pl.sy, x, y);
         hits += hit;
         // Counts errors both ways: a hit where nothing is lit, and a lit pixel without a hit.
         mismatches += hit != litAt(x, y);
       }
-    EXPECT_EQ(mismatches, 0) << "rotation " << pl.rot << " scale " << pl.sx << ", " << pl.sy;
+    EXPECT_EQ(mismatches, 0) << "frame " << pl.frame << " rotation " << pl.rot << " scale " << pl.sx << ", " << pl.sy;
     // Without this, a draw that lit nothing and a test that hit nothing would agree perfectly.
     EXPECT_GT(hits, 20);
   }
@@ -171,6 +202,18 @@
   EXPECT_TRUE(pf::imagesOverlap(frame, 0, 0, 0, 0, 1, 1, small, 0, 1, 3, 0, 1, 1));
   // Turned by 45 degrees around its corner, the square still fits the hole's middle.
   EXPECT_FALSE(pf::imagesOverlap(frame, 0, 0, 0, 0, 1, 1, small, 0, 5, 2.5f, 45, 1, 1));
+}
+
+TEST(GfxOverlap, EachPictureUsesItsOwnFrame) {
+  pf::ImagePtr image = halves();
+  // At x = 20 frame 0 covers columns 20 and 21, frame 1 columns 22 and 23.
+  EXPECT_TRUE(pf::imagesOverlap(image, 1, 20, 20, 0, 1, 1, image, 1, 20, 20, 0, 1, 1));
+  EXPECT_FALSE(pf::imagesOverlap(image, 0, 20, 20, 0, 1, 1, image, 1, 20, 20, 0, 1, 1));
+  EXPECT_FALSE(pf::imagesOverlap(image, 1, 20, 20, 0, 1, 1, image, 0, 20, 20, 0, 1, 1));
+  // At x = 18 frame 1 covers columns 20 and 21 as well.
+  EXPECT_TRUE(pf::imagesOverlap(image, 0, 20, 20, 0, 1, 1, image, 1, 18, 20, 0, 1, 1));
+  // Directly below frame 0, where frame 1 follows it in the buffer.
+  EXPECT_FALSE(pf::imagesOverlap(image, 0, 20, 20, 0, 1, 1, image, 1, 20, 22, 0, 1, 1));
 }
 
 TEST(GfxOverlap, AFieldOfCardsIsTestedQuickly) {
